The settings card tests mostly look at one simple row at a time. They leave out cards made up the way a settings window needs them: several labelled rows below each other, a control built from parts where the label names one of them, and a labelled row that is hidden and later shown again. The promise that the wheel passes over a menu without changing the choice is not covered either. Please cover these cases, including where a row ends up after a hidden one with a high label, so that layout or naming regressions in such cards are caught.

The existing cases check the basic promises of a card one at a time, and they do that well. What they leave open is how those promises hold together. A settings window needs cards with several labelled rows, some of which come and go, and with controls that are more than one widget. A regression that only appears in the second row, or only when a hidden row has a label, would get past the checks as they stand.

The clearest example is the hidden-row case of `layoutSettingsRows`. Its checks compare heights only, as in `{hidden, row}` giving 20 and `{hidden}` giving 0. A correct total height does not prove that the row after the hidden one is in the right place. The hidden row there is also a copy of the visible one, so it has no label height that could leak into the result.

I want a hidden row whose label is higher than everything else. Take a visible row with a label of height 16 and baseline 12, and a control of height 24 and baseline 17. Between two such rows I put a hidden one with a label height of 48. The last row must start at 24 + 10 = 34, so its control is at 34 and its label is at 34 + (17 - 12) = 39. The total height is 34 + 24 = 58. If the hidden label were counted with its gap, the total would be 24 + 10 + (5 + 48) + 10 + 24 = 121, so the mistake could not go unnoticed.

I read the last position through `rows.back()` instead of `rows[2]`. `SettingsRowsLayout` does not say whether a hidden row keeps an entry of its own in `rows`. The last row is visible in this input, so `back()` is the right entry in either case. The test then does not fix a detail that the header leaves open.

On the card itself, the baseline case has one row, and its label is deliberately higher than the menu. I want three rows in one card: a short label, the long one that wraps, and another short one. The same half-pixel tolerance applies to each. This checks that the baseline correction still holds once a row has an offset, and it also covers labels that are not the higher part by design.

With several rows, I also want to know that they do not run into each other. I unite the geometry of the label and the menu and require that its top is not above the end of the row before it. For the first row, the limit is the top of `boxRect()`. I do not require the exact gap of 10 here, because the arithmetic of the gap is already pinned with plain numbers in the `SettingsRows` cases, where font metrics play no part.

Several labels on one card make `findChild<SettingsRowLabel *>()` unsuitable, because it returns only one of them. The order of `findChildren` would probably match the order of the rows, but a test should not depend on that. The label already knows its widget through `buddy()`, so a small lookup in the fixture can find the label that belongs to a given widget. It returns null if there is none, which a test can report cleanly.

The naming case covers a label whose buddy is the control itself. `addRow` has a third parameter for a buddy that is a part of the control, and that deserves a case of its own. I build a plain `QWidget` with a `QHBoxLayout` that holds a menu and a button, and pass the menu as the buddy. The label must then belong to the menu, and the menu must have the label's text, "Theme", as its accessible name. I make no claim about the name of the surrounding widget, since the header promises nothing about it.

The height case hides an unlabelled control at the end of the card and stops there. I add a labelled row that stands above a check box, with the long label that makes the row higher than its menu. After `hide()` and `layOut()`, the card should look like one that never had that row. The simplest way to express this is to build such a card next to it and compare both the card height and the `y()` of the check box.

The way back matters as much. After `show()` and another `layOut()`, the height and the position of the check box must return to the values from before. This would catch a layout that remembers a row as gone, or one that loses the height of its label. I take those values from the card itself instead of writing numbers, because the heights of real controls depend on the style and the fonts.

Then there is the wheel. The includes already name `QWheelEvent`, yet the present cases never send a wheel event. `SettingsMenu` promises that the wheel passes over it, so that scrolling changes nothing. A plain `QComboBox` can change its choice on a wheel turn, which would silently alter a setting while the user scrolls the window.

For this case I use three choices and select the middle one, index 1, so that a turn in either direction could change it. Starting at index 0 would let a turn towards the beginning pass without proving anything. I send one event with an angle delta of 120 and one with -120, and after each the index must still be 1. The event must also be left unaccepted, since that is what allows a surrounding scroll area to use it. I send the events directly to the menu with `QCoreApplication::sendEvent`, so the test needs neither a real pointer nor a visible window.

The only new dependencies are the headers for `QCoreApplication` and `QHBoxLayout`, both from Qt, which the tests already use. All the present checks stay as they are. I do not check `controlWidth()`, because its exact value depends on how the trailing inset is counted, and I would only be guessing at that from the constants.

@@ -7,6 +7,8 @@
 #include <DiaryApp/ThemeLabel.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -48,9 +50,34 @@
     EXPECT_EQ(layoutSettingsRows({hidden}).height, 0);
 }
 
+TEST(SettingsRows, closeUpOverAHiddenRowWithAHighLabel) {
+    const SettingsRowMetrics row{
+        .labelHeight = 16, .labelBaseline = 12, .controlHeight = 24, .controlBaseline = 17};
+    auto hidden = row;
+    hidden.labelHeight = 48;
+    hidden.isVisible = false;
+    // The last row follows the first one after a single gap, at 24 + 10, and its label stands 17 - 12 = 5
+    // further down. Nothing of the hidden label's 48 counts.
+    const auto layout = layoutSettingsRows({row, hidden, row});
+    ASSERT_FALSE(layout.rows.empty());
+    EXPECT_EQ(layout.rows.back().controlTop, 24 + 10);
+    EXPECT_EQ(layout.rows.back().labelTop, 24 + 10 + 5);
+    EXPECT_EQ(layout.height, 24 + 10 + 24);
+}
+
 class SettingsCardTest : public ::testing::Test {
 protected:
     SettingsCard card{QStringLiteral("Writing"), cardWidth};
+
+    // The label that names this widget, for cards of several rows. Null if there is none.
+    const SettingsRowLabel *labelOf(const QWidget *buddy) const {
+        const auto labels = card.findChildren<SettingsRowLabel *>();
+        for (const auto *label : labels) {
+            if (label->buddy() == buddy)
+                return label;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SettingsCardTest, hasItsTitleInCapitalsAboveTheBox) {
@@ -110,6 +137,27 @@
     EXPECT_NEAR(label->y() + label->firstBaseline(), menu->y() + firstBaseline(*menu), 0.5);
 }
 
+TEST_F(SettingsCardTest, standsEachOfSeveralRowsOnItsOwnBaseline) {
+    // The label in the middle wraps, the others are short.
+    const QStringList names{QStringLiteral("Font"), QStringLiteral("A label of several words"),
+                            QStringLiteral("Size")};
+    QList<SettingsMenu *> menus;
+    for (const auto &name : names) {
+        menus.append(new SettingsMenu({QStringLiteral("A")}));
+        card.addRow(name, menus.last());
+    }
+    // No row may reach into the one above it, nor the first one above the box.
+    int end = card.boxRect().top();
+    for (const auto *menu : std::as_const(menus)) {
+        const auto *label = labelOf(menu);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->y() + label->firstBaseline(), menu->y() + firstBaseline(*menu), 0.5);
+        const auto row = label->geometry() | menu->geometry();
+        EXPECT_GE(row.top(), end);
+        end = row.bottom() + 1;
+    }
+}
+
 TEST_F(SettingsCardTest, namesTheControlByItsLabel) {
     auto *menu = new SettingsMenu({QStringLiteral("A")});
     card.addRow(QStringLiteral("Body Font"), menu);
@@ -117,6 +165,18 @@
     // name.
     EXPECT_EQ(card.findChild<SettingsRowLabel *>()->buddy(), menu);
     EXPECT_EQ(menu->accessibleName(), QLatin1String("Body Font"));
+}
+
+TEST_F(SettingsCardTest, namesThePartOfAControlThatIsItsBuddy) {
+    auto *control = new QWidget;
+    auto *menu = new SettingsMenu({QStringLiteral("A")});
+    auto *parts = new QHBoxLayout(control);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(menu);
+    parts->addWidget(new SettingsButton(QStringLiteral("Reset")));
+    card.addRow(QStringLiteral("Theme"), control, menu);
+    EXPECT_NE(labelOf(menu), nullptr);
+    EXPECT_EQ(menu->accessibleName(), QLatin1String("Theme"));
 }
 
 TEST_F(SettingsCardTest, isAsHighAsItsRows) {
@@ -137,5 +197,42 @@
     EXPECT_EQ(card.height(), one);
 }
 
+TEST_F(SettingsCardTest, closesUpWhileALabelledRowIsHidden) {
+    auto *menu = new SettingsMenu({QStringLiteral("A")});
+    card.addRow(QStringLiteral("A label of several words"), menu);
+    auto *box = new QCheckBox(QStringLiteral("B"));
+    card.addRow({}, box);
+    const int fullHeight = card.height();
+    const int fullTop = box->y();
+    menu->hide();
+    card.layOut();
+    // As if the card had never had the hidden row.
+    SettingsCard lone{QStringLiteral("Writing"), cardWidth};
+    auto *loneBox = new QCheckBox(QStringLiteral("B"));
+    lone.addRow({}, loneBox);
+    EXPECT_EQ(card.height(), lone.height());
+    EXPECT_EQ(box->y(), loneBox->y());
+    menu->show();
+    card.layOut();
+    EXPECT_EQ(card.height(), fullHeight);
+    EXPECT_EQ(box->y(), fullTop);
+}
+
+TEST_F(SettingsCardTest, letsTheWheelPassOverAMenu) {
+    auto *menu = new SettingsMenu({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    card.addRow(QStringLiteral("Font"), menu);
+    // From the choice in the middle, a turn in either direction could change it.
+    menu->setCurrentIndex(1);
+    const QPoint at = menu->rect().center();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(at, menu->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(menu, &wheel);
+        EXPECT_EQ(menu->currentIndex(), 1);
+        // Left to whatever scrolls around the menu.
+        EXPECT_FALSE(wheel.isAccepted());
+    }
+}
+
 } // namespace
 } // namespace diary
